A right click on a word that the page shows in straight single quotes, such as 'casa', asks the dictionary for the text with the quotes still on it, which is unlikely to match an entry. A word or phrase wholly enclosed in such quotes should be looked up without them, and without punctuation just inside them. Apostrophes at one end only, as in 'tis or dogs', must stay.

Add trims punctuation from each word before storing it, but trimPunctuation does not count the single quote among its marks. That is sensible for a function that sees one piece at a time, because the character may be an apostrophe that belongs to the word. The consequence is that 'casa' followed by a comma is stored as 'casa' with both quotes, and Lookup returns the stored text as it is. PageInteraction takes its word from Lookup, so the quotes probably travel on to the dictionary.

Adding the quote to the marks in trimPunctuation would be the shortest change, but it would damage 'tis and dogs'. Testing for a quote at both ends inside Add would protect those words, yet it would miss text that arrives in pieces. Add glues touching pieces together, so 'B and old' become 'Bold' with a quote at each end, although neither piece has a pair of its own. The same holds for a phrase whose first word carries the opening quote and whose last word carries the closing one. Only the finished text shows whether the quotes enclose it, so I do the work in Lookup, at the point where that text is returned. The strings in texts_ keep their quotes, and lookedUp_ is still set to the whole rectangle of the entry.

With the present lines, a point on 'casa!' gives the text with its quotes and the exclamation mark, because the closing quote shields that mark from the trimming in Add. With the new lines, the pair comes off, trimPunctuation runs on the inside, and the result is casa. For the pieces 'B and old', the result changes from 'Bold' in quotes to plain Bold.

Two cases need care. A phrase such as 'casa' y 'perro' starts and ends with a quote, but these belong to two different quotations, and removing them would leave casa' y 'perro. A quote next to a blank reveals this, so such a text is returned unchanged. An apostrophe inside a word, as in 'don't', has no blank beside it and does not prevent the removal. The other case is a text with nothing except punctuation between its quotes. Lookup should not start returning an empty string, so the quotes stay there too. One loss is acceptable: 'n' as a short form of "and" now gives n, since its apostrophes look exactly like a pair of quotes.

A test should pin down 'casa!' giving casa, the glued pieces giving Bold, and a quoted phrase in one group giving the bare phrase from any of its words. It should also check that 'tis, dogs' and the phrase with two quotations come back unchanged. The comment at the top of the file describes what Lookup returns, so it has to mention the quotes as well.

@@ -3,7 +3,8 @@
  * a point on the page can be mapped back to its word or phrase. Add trims punctuation from each
  * word. It glues a piece that touches the previous rectangle on the same line into that entry's
  * text and widens the rectangle. Further words of the same group get rectangles of their own that
- * share the group's text. Lookup returns the text of the first rectangle containing the point.
+ * share the group's text. Lookup returns the text of the first rectangle containing the point,
+ * without single quotes that enclose the whole of it; the stored text keeps them.
  * Clear resets the blank and group state, so the next word starts a new text.
  */
 #include "page/layout/WordList.h"
@@ -25,6 +26,26 @@
     while (start < word.size() && leading.find(word[start]) != std::string_view::npos)
         ++start;
     return word.substr(start);
+}
+
+// Takes off single quotes that enclose a whole text, and punctuation just inside them, so
+// "'casa!'" gives "casa". trimPunctuation leaves single quotes alone, since one may be an
+// apostrophe; only the finished text, with all its pieces and words, shows whether they pair up.
+// A quote at one end only ("'tis", "dogs'") stays.
+std::string withoutEnclosingQuotes(std::string text) {
+    constexpr char quote = '\'';
+    // A quote beside a blank opens or closes a quotation within the phrase, as in
+    // "'casa' y 'perro'", so the outer two are not a pair.
+    if (text.find("' ") != std::string::npos || text.find(" '") != std::string::npos)
+        return text;
+    while (text.size() > 2 && text.front() == quote && text.back() == quote) {
+        std::string inner = trimPunctuation(text.substr(1, text.size() - 2));
+        // Nothing but marks between the quotes: keep the text rather than return an empty word.
+        if (inner.empty())
+            break;
+        text = std::move(inner);
+    }
+    return text;
 }
 
 // Also true for an empty string, since find_first_not_of then finds nothing.
@@ -95,7 +116,7 @@
         // Where rectangles overlap, the entry added first wins.
         if (entry.rect.contains(x, y)) {
             lookedUp_ = entry.rect;
-            return texts_[static_cast<std::size_t>(entry.text)];
+            return withoutEnclosingQuotes(texts_[static_cast<std::size_t>(entry.text)]);
         }
     }
     return std::nullopt;
